The program entry decides what a run does in two places. `run()` first switches on the action, where three of the six actions only break out. It then tests the action again further down, with the whole start of the game written inline after those tests. The `--frames` and `--screenshot` settings are also copied in two places, once for a race and once for the game. Please make the entry read as one decision per action, with those two settings applied in one place, so that a new action or launch option is easy to add correctly. Output, exit statuses and the order of the start-up steps must stay as they are.

`run()` does four jobs in one body. It prints the short answers for `Error`, `Version` and `Help`, prepares the process with the data folder, the seed and the stale saves, picks between the background generator and a race, and finally configures and runs the game window. The action is examined twice: the switch groups `Race`, `GenerateBackground` and `Play` into a bare `break`, and two `if` statements below the preparation separate them again. `Play` is never named at the point where it happens; it is simply whatever is left.

That shape is awkward to extend. Someone who adds an action that needs the data folder has to put it in the `break` group and also remember a matching `if` after the stale-save loop. If the second half is forgotten, the new action silently opens the game window. The switch looks complete while the real decision sits further down, so a reader has to hold both in mind.

The second weakness is the pair of assignments to `launch.maxFrames` and `launch.screenshotPath`. `runRace()` and the game's part of `run()` contain them word for word, and the comment in `runRace()` even says that a race is cut short and photographed like the game itself. The two are meant to agree, but nothing except the copy keeps them in agreement. I move the pair into `applyFrameOptions()`, and both callers use it.

I keep that helper to exactly those two fields. It is tempting to let it set `headless` as well, or to check the screenshot's target there, but the two callers differ on both points. A race passes `line.headless` through `command.headless` and does not touch `launch.headless` in `runRace()`, while the game sets `launch.headless` and `launch.unthrottled` itself. Only the game calls `resolveSaveTarget()` before it starts. Sharing either of these would change what a race does, for instance by refusing a bad screenshot path earlier than today, and this work is meant to change no results.

For the main structure I split `run()` along the seams it already has. The preparation becomes `prepareRun()`, the window part becomes `playGame()`, and `run()` keeps the switch. `Race` and `GenerateBackground` each get a case that prepares and then returns the result of their own function. `Play` breaks out of the switch to the two closing statements, which prepare and start the game. Leaving those after the switch means every path through the function returns a value, and an action outside the named ones would still end up in the game, as it does now.

The cost is that `prepareRun(line)` is called in three places. One call ahead of the switch would be shorter, but it would be wrong: `--version`, `--help` and a mistaken command line would then also set the data folder and delete stale temporary files, where today they return before any of that. Calling it inside `runRace()` and `playGame()` would hide the step and still leave the background generator, which has no wrapper in this file, needing its own call. Three short calls in `run()` show plainly which actions touch the player's folders.

The order inside the preparation matters, and I leave it alone. The data folder is set first, because the list from `savedFolders()` is built on the platform's folders, which depend on the program folder. The seed follows, and then the stale saves are removed. In `playGame()` the launch settings are still filled in before the screenshot check, and that check still comes before the `GameWindow` is constructed. An unusable screenshot path therefore still throws before any window opens.

Take `--race oval.rst --frames 100 --screenshot a.png`. Today the switch breaks, the preparation runs, the first `if` is false, the second calls `runRace()`, and the launch settings get `maxFrames` 100 and `screenshotPath` "a.png". With the new code the `Race` case calls `prepareRun()` and then `runRace()`, and `applyFrameOptions()` stores the same 100 and "a.png". The difference is only in how many places have to be read to see it.

Take `--headless --frames 60` for the game. Today the code passes both `if` statements and sets `headless` to true, `unthrottled` to true because 60 is greater than 0, and `maxFrames` to 60. `playGame()` arrives at the same three values. Without `--frames` the count is -1, so `unthrottled` stays false and the run keeps its normal pace in both versions. `--version` still prints the version and returns 0 with no preparation at all.

These functions sit in an unnamed namespace, so a test has to run the program itself. Worth pinning down are exit status 2 with the "Try 'kelvane --help'." line on standard error for a bad option, and status 0 for `--version` and `--help` with the data folder left untouched. A headless game with a small `--frames` count and a `--screenshot` file should end by itself and write the picture. A case for each of `--race` and `--generate-background` with `--data` would confirm that the preparation still runs before both.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// --frames and --screenshot, which the game and a race shown in a window take alike.
+void applyFrameOptions(const app::CommandLine& line) {
+  platform::LaunchSettings& launch = platform::launchSettings();
+  launch.maxFrames = line.frames;
+  launch.screenshotPath = line.screenshot;
+}
+
 int runRace(const app::CommandLine& line) {
   app::RaceCommand command;
   command.track = line.track;
@@ -27,11 +34,35 @@
   command.level = line.level;
   command.seed = line.seed;
   command.headless = line.headless;
+  // A race shown in a window can be cut short and photographed like the game itself.
+  applyFrameOptions(line);
+  return app::runRaceCommand(command);
+}
+
+// What every action that does more than print a text needs first.
+void prepareRun(const app::CommandLine& line) {
+  if (!line.dataDir.empty()) platform::setProgramFolder(line.dataDir);
+  if (line.seed) platform::setFixedSeed(*line.seed);
+  // What a save cut short by a kill left behind, in every folder this run may write to.
+  for (const std::string& folder : track::trackFolders().savedFolders()) {
+    platform::removeStaleSaves(folder);
+  }
+}
+
+int playGame(const app::CommandLine& line) {
   platform::LaunchSettings& launch = platform::launchSettings();
-  // A race shown in a window can be cut short and photographed like the game itself.
-  launch.maxFrames = line.frames;
-  launch.screenshotPath = line.screenshot;
-  return app::runRaceCommand(command);
+  launch.headless = line.headless;
+  // Nobody watches a headless run with a frame count: its frames go as fast as the machine
+  // allows. Without one it keeps the normal pace rather than spinning until it is stopped.
+  launch.unthrottled = line.headless && line.frames > 0;
+  applyFrameOptions(line);
+  // Said now rather than after the whole run (throws platform::SaveError).
+  if (!line.screenshot.empty()) platform::resolveSaveTarget(line.screenshot, "the screenshot");
+
+  app::GameWindow window;
+  window.show();
+  // A run that ends by itself (--frames) has not saved yet; a lost setting is a failed run.
+  return window.saveSettings() ? 0 : app::kFailureStatus;
 }
 
 int run(const app::CommandLine& line) {
@@ -47,35 +78,16 @@
       std::cout << app::usageText();
       return 0;
     case Action::Race:
+      prepareRun(line);
+      return runRace(line);
     case Action::GenerateBackground:
+      prepareRun(line);
+      return app::generateBackgroundCommand(line.track, line.output);
     case Action::Play:
       break;
   }
-
-  if (!line.dataDir.empty()) platform::setProgramFolder(line.dataDir);
-  if (line.seed) platform::setFixedSeed(*line.seed);
-  // What a save cut short by a kill left behind, in every folder this run may write to.
-  for (const std::string& folder : track::trackFolders().savedFolders()) {
-    platform::removeStaleSaves(folder);
-  }
-  if (line.action == Action::GenerateBackground) {
-    return app::generateBackgroundCommand(line.track, line.output);
-  }
-  if (line.action == Action::Race) return runRace(line);
-  platform::LaunchSettings& launch = platform::launchSettings();
-  launch.headless = line.headless;
-  // Nobody watches a headless run with a frame count: its frames go as fast as the machine
-  // allows. Without one it keeps the normal pace rather than spinning until it is stopped.
-  launch.unthrottled = line.headless && line.frames > 0;
-  launch.maxFrames = line.frames;
-  launch.screenshotPath = line.screenshot;
-  // Said now rather than after the whole run (throws platform::SaveError).
-  if (!line.screenshot.empty()) platform::resolveSaveTarget(line.screenshot, "the screenshot");
-
-  app::GameWindow window;
-  window.show();
-  // A run that ends by itself (--frames) has not saved yet; a lost setting is a failed run.
-  return window.saveSettings() ? 0 : app::kFailureStatus;
+  prepareRun(line);
+  return playGame(line);
 }
 
 }  // namespace
